File dialogs mishandle some file types and names. A type whose caption spells its patterns differently from the pattern itself, such as "All (*)|*.*" or "Data (*.txt *.dat)|*.txt;*.dat", shows them twice.

When a save dialog is asked to complete the name from the selected type, "Run 1.5" and "No. 3 girth" get no extension, so a graph saved as PNG ends up as a bitmap. "chart." becomes "chart..png", and a type such as "*.tar.gz" or "*.d?t" yields only a fragment of its extension. Show patterns once, and complete such names properly. Names that already have a real extension must stay as typed.

The filter text of a request is handled twice at present, in two different forms. `qtNameFilters` splits the "name|pattern" text and builds display strings for Qt. After the dialog closes, `withFilterExtension` takes the display string of the selected filter and searches it with a regular expression to get an extension back. The globs were known exactly in the first step, but the second step has to guess them from a caption.

The first weakness is the check for a caption that already contains its pattern. It compares the end of `name` with `ownPattern`, which is the raw pattern text in parentheses, so only an identical spelling counts. For "All (*)|*.*" the raw pattern is "*.*", the caption ends in "(*)", and the result is "All (*) (*)". For "Data (*.txt *.dat)|*.txt;*.dat" the separator differs, and the result is "Data (*.txt *.dat) (*.txt *.dat)".

The second weakness is what counts as an extension. `withFilterExtension` returns the path unchanged as soon as `QFileInfo::suffix()` is not empty. For "/tmp/Run 1.5" the suffix is "5", and for "/tmp/No. 3 girth" it is " 3 girth", so neither name gets an extension. This matters because `writeGraphFile` chooses the format by the extension and writes a Windows bitmap for any name it does not recognise. A user who selects PNG and types "Run 1.5" therefore gets a bitmap in a file without a usable extension.

The third weakness is the way the extension is joined and extracted. "/tmp/chart." has an empty suffix, so the function appends a dot and the extension, which gives "/tmp/chart..png". The expression `\*\.(\w+)` also stops at the first character that is not a word character. It takes "tar" from "*.tar.gz" and "d" from "*.d?t", and neither is an extension that the filter means.

I want one parsed form that serves both uses. A small `FilterEntry` in the anonymous namespace holds the caption without its patterns and the list of globs. `parseFilterList` produces the entries, `qtNameFilters` turns each entry into its display string, and `withFilterExtension` reads the extension from the globs themselves. The signature of `qtNameFilters` stays as it is, because several tests call it directly with filter lists.

A narrower repair would be to improve the regular expression and add a few special cases to `endsWith`. That would leave the extension depending on the caption, and a caption is free text that can contain anything. Qt's `setDefaultSuffix` is another candidate, but it is a single suffix that would have to follow every change of the selected filter, and as far as I know it skips any name that contains a dot. It would not help "Run 1.5".

For the captions I compare globs instead of text. `splitGlobs` splits at ";" and at blanks and turns "*.*" into "*", and it is applied both to the pattern and to whatever stands in the last parentheses of the caption. If the two lists are equal, the parentheses are removed before the globs are appended again. "All (*)|*.*" then gives "All (*)". A caption such as "Data (old format)|*.dat" keeps its parentheses, because "old" and "format" are not its globs.

Ordinary lists keep their results. "A|*.a|B|*.b;*.c" still gives "A (*.a)" and "B (*.b *.c)", and "Data (*.txt;*.dat)|*.txt;*.dat" still gives "Data (*.txt *.dat)". A trailing name without a pattern is still dropped, because the loop condition does not change. One small difference is that runs of blanks between globs collapse to one blank, and "*.*" is also recognised in a list separated by blanks. The first does not change which files match; the second lets files without an extension match too.

For the extension, `FilterEntry::extensions` collects what follows "*." in every glob that has no further wildcard. The first one is what a new file gets, so "*.tar.gz" yields "tar.gz", and "*.d?t;*.dat" skips the first glob and yields "dat". The glob "*" yields nothing, and the path is then returned untouched, as it is now.

Deciding whether a typed name already has an extension needs some care. An extension that any entry of the request offers always counts, in any case, so a name ending in ".001" is kept if some entry lists "*.001". Otherwise the text after the last dot counts unless it consists only of digits or contains a blank. I do not want to demand a known extension, because "photo.jpg" is returned as typed today and a user who writes it probably means it. "chart.v2" also stays as it is for the same reason.

With "PNG (*.png)" selected, "/tmp/Run 1.5" is returned unchanged by the present lines and becomes "/tmp/Run 1.5.png" with the new ones. "/tmp/chart." changes from "/tmp/chart..png" to "/tmp/chart.png", because the dot is appended only when the path does not already end in one. "/tmp/chart" gives "/tmp/chart.png" both before and after, and "/tmp/chart.BMP" is left alone in both cases.

The selected entry has to be found from what the dialog reports. `QFileDialog` simplifies the whitespace in the filters it is given, so I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and not in our list. The two lists have the same order and length, so the position is valid for the parsed entries. If the lookup fails, the index is -1 and `QList::value` gives an empty entry, which means that no extension is added.

There is one consequence for callers. A request with `extensionFromFilter` can now return a longer path for names that end in a number or in words. A user who types the exact name of an existing file "Run 1.5" gets "Run 1.5.png", just as "chart" already becomes "chart.png". The commands ask their own overwrite question, and they receive the completed path, so that question should be about the right file. Requests without the flag, and open dialogs, do not reach this code. It remains to be checked how Qt's own dialog treats "Run 1.5" when the filter is switched after typing, since it probably replaces the part after the last dot itself.

Tests should pin down both halves. For `qtNameFilters`, I would check "All (*)|*.*", the caption with blanks against the pattern with ";", and a caption whose parentheses hold ordinary words. For the save dialog, I would check "Run 1.5", "No. 3 girth", "chart.", a name with an extension from another entry, a name with an unknown extension, and an entry "*.tar.gz". An "All" entry should leave "chart" without an extension.

@@ -3,7 +3,8 @@
  * confirmation, the save-changes question, messages and printing. Every dialog gets its parent
  * from dialogParent, which falls back from the given parent to the modal, active or a visible main
  * window. File requests carry filters as alternating "name|pattern" text, which qtNameFilters
- * turns into Qt name filters. The data-file dialog is created on first use, reused afterwards, and
+ * turns into Qt name filters; a save dialog can complete a name typed without an extension from the
+ * same entries. The data-file dialog is created on first use, reused afterwards, and
  * deleted with the prompter.
  */
 #include "gui/app/QtPrompter.h"
@@ -16,59 +17,139 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QRegularExpression>
 
 namespace qv {
 
+namespace {
+
+// One entry of a request's filter list: its caption without the patterns, and the patterns, with
+// "*.*" already turned into "*".
+struct FilterEntry
+{
+    QString name;
+    QStringList globs;
+
+    // Example: "Data" with "*.txt" and "*.dat" gives "Data (*.txt *.dat)".
+    QString nameFilter() const
+    {
+        return name + QLatin1String(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // The extensions of the "*.ext" patterns, in their order. A pattern with a further wildcard
+    // names no extension: "*.tar.gz" gives "tar.gz", while "*.d?t" and "*" give none.
+    QStringList extensions() const
+    {
+        static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+        QStringList found;
+        for (const QString& glob : globs) {
+            const QRegularExpressionMatch match = plain.match(glob);
+            if (match.hasMatch()) {
+                found << match.captured(1);
+            }
+        }
+        return found;
+    }
+};
+
+// The patterns in `text`, which ";" or blanks separate.
+QStringList splitGlobs(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList globs = text.split(separators, Qt::SkipEmptyParts);
+    for (QString& glob : globs) {
+        if (glob == QLatin1String("*.*")) {
+            glob = QStringLiteral("*");
+        }
+    }
+    return globs;
+}
+
+// Where the parentheses at the end of `name` begin when they hold the patterns `globs`, however
+// these are separated; -1 when they hold anything else or there are none.
+qsizetype ownPatternStart(const QString& name, const QStringList& globs)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    const QString inner = name.mid(open + 1, name.size() - open - 2);
+    return splitGlobs(inner) == globs ? open : -1;
+}
+
+// The entries of a "name|pattern|name|pattern" list, in its order.
+QList<FilterEntry> parseFilterList(const std::string& filter)
+{
+    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i].trimmed();
+        const QStringList globs = splitGlobs(parts[i + 1]);
+        // A name that already ends in its own patterns has them removed, so they are not shown
+        // twice.
+        const qsizetype own = ownPatternStart(name, globs);
+        if (own >= 0) {
+            name.truncate(own);
+            name = name.trimmed();
+        }
+        entries << FilterEntry{name, globs};
+    }
+    return entries;
+}
+
+// Whether the file name of `path` has an extension. One that an entry offers always counts; any
+// other text after the last dot counts unless it is only digits ("Run 1.5") or has a blank in it
+// ("No. 3 girth").
+bool hasExtension(const QString& path, const QList<FilterEntry>& entries)
+{
+    const QFileInfo info(path);
+    for (const FilterEntry& entry : entries) {
+        const QStringList extensions = entry.extensions();
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (info.fileName().endsWith(ending, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+    }
+    static const QRegularExpression noExtension(QStringLiteral("^\\d*$|\\s"));
+    return !noExtension.match(info.suffix()).hasMatch();
+}
+
+// `path` with the first extension of the entry at `selected` added when its file name has none.
+QString withFilterExtension(const QString& path, const QList<FilterEntry>& entries,
+                            qsizetype selected)
+{
+    // Example: "/tmp/chart" with "*.bmp" becomes "/tmp/chart.bmp"; "*" has no extension, so the
+    // path is left unchanged.
+    const QString extension = entries.value(selected).extensions().value(0);
+    if (extension.isEmpty() || hasExtension(path, entries)) {
+        return path;
+    }
+    QString extended = path;
+    // A dot typed at the end of the name is not doubled.
+    if (!extended.endsWith(QLatin1Char('.'))) {
+        extended += QLatin1Char('.');
+    }
+    return extended + extension;
+}
+
+} // namespace
+
 // Example: "Data (*.txt;*.dat)|*.txt;*.dat|All (*.*)|*.*" gives "Data (*.txt *.dat)" and "All
 // (*)". A trailing name with no pattern is dropped, and an empty filter gives an empty list.
 QStringList qtNameFilters(const std::string& filter)
 {
-    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        QStringList globs = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& glob : globs) {
-            glob = glob.trimmed();
-            if (glob == QLatin1String("*.*")) {
-                glob = QStringLiteral("*");
-            }
-        }
-        const QString qtPattern =
-            QLatin1Char('(') + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
-        const QString ownPattern = QLatin1Char('(') + pattern + QLatin1Char(')');
-        // A name that already ends in its own pattern has it removed, so the pattern is not shown
-        // twice.
-        if (name.endsWith(ownPattern)) {
-            name.chop(ownPattern.size());
-            name = name.trimmed();
-        }
-        filters << name + QLatin1Char(' ') + qtPattern;
+    const QList<FilterEntry> entries = parseFilterList(filter);
+    for (const FilterEntry& entry : entries) {
+        filters << entry.nameFilter();
     }
     return filters;
 }
-
-namespace {
-
-// `path` with the extension of the name filter's first "*.ext" pattern added
-// when its file name has none.
-QString withFilterExtension(const QString& path, const QString& nameFilter)
-{
-    if (!QFileInfo(path).suffix().isEmpty()) {
-        return path;
-    }
-    // Example: "/tmp/chart" with "Bitmap (*.bmp)" becomes "/tmp/chart.bmp"; "*" has no extension,
-    // so the path is left unchanged.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(nameFilter);
-    return match.hasMatch() ? path + QLatin1Char('.') + match.captured(1) : path;
-}
-
-} // namespace
 
 QMessageBox::Icon qtMessageIcon(MessageIcon icon)
 {
@@ -148,7 +229,10 @@
     }
     QString path = chosen.front();
     if (save && request.extensionFromFilter) {
-        path = withFilterExtension(path, dialog.selectedNameFilter());
+        // Looked up in the dialog's own list, because Qt simplifies the blanks of its filters; the
+        // positions are those of the request's entries.
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        path = withFilterExtension(path, parseFilterList(request.filter), selected);
     }
     return toUtf8(QDir::toNativeSeparators(path));
 }
